While a screen share is running, asking to share again with a different source id has no effect. The capture stays on the old screen or window, yet the session is updated as if the request had succeeded. To present another window, the user has to stop the share and start a new one.

Switching on with another source's id during a running share should move the share to that source. If the new source cannot be opened, the old share should go on and stay marked as on, with the error text set. Requests without a source id, or with the same one, should behave as they do today.

The cause is one early exit in `start`. It looks at `_shares[id].source` and returns as soon as a source is set, with the remark that a share runs already. The requested `sourceId` plays no part in that test. Control then goes back to `toggle`, which sees no exception and installs `localScreenSharing = enabled` with the error cleared. The caller cannot tell this from success, although the capture has not changed.

Take a session that is sharing with `lastSourceId` set to "screen:0", and a call to `toggle(true, "window:7")`. Under the present lines `start` returns before `_capture->open`, the media peer keeps "screen:0", and the session is marked as sharing without an error. Under the new lines "window:7" is opened, the old source is unlinked, the new one is linked and recorded, and `lastSourceId` becomes "window:7". A following `toggle(true, std::nullopt)` still returns early and leaves "window:7" in place.

What counts as another source needs a precise rule. An absent id means that the caller makes no choice, and elsewhere in the program an empty id is read the same way, as the default source. Neither should pull a user off the window they picked. So the request must hold a non-empty id that differs from `lastSourceId`. A share started on the default source has no stored id, so any named source counts as different. If that name happens to be the same screen, the capture merely restarts, which is harmless.

I also require `session.localScreenSharing` before a switch. The existing comment says that two overlapping starts cannot both open a capture. A first start that is still waiting for its offer has stored its source, but the session is not marked as sharing yet. A second request in that window is ignored today, and with this condition it is still ignored. The comment needs a small correction, because the guarantee now concerns first starts: two overlapping switches may each open a source, and the later one wins.

One alternative is to have `toggle` call `stop` and then `start`, the way a quality change restarts the capture. I prefer not to do that here. Stopping first gives up a working share before it is known whether the new source opens, so a window that has just been closed would end the presentation. `start` already opens the source before it records anything, and that order suits a switch well: the old source stays linked until the new one exists. Then I unlink with `setVideoSource(nullptr)` and link the new source, because the media peer's interface describes only linking and unlinking, not replacing a linked source.

The failure branch in `toggle` has to change as well. It always writes `localScreenSharing = false`, which is wrong when opening "window:7" throws and "screen:0" is still being sent. The user would see the share as off while the peer goes on receiving the screen. The new lines keep the flag on when the request was to switch on, the session was sharing at the time of the request, the call still has its media peer, and the entry in `_shares` still holds a source. The error text is stored either way.

Each of those conditions covers a case that must keep its present result. A failed first start has a session copy with `localScreenSharing` false, so it is still marked as off. A failed switch-off has `enabled` false and is also marked as off. If the media peer is gone, a leftover entry in `_shares` must not make the share look alive. I read the flag from the copy taken at the start of `toggle`, so that another request finishing in the meantime does not turn a failed first start into a running share.

Since `toggle` now trusts the entry, the entry has to be accurate. At present `share.source` is assigned before `peer->setVideoSource(source)`, so a throw while linking would leave a source recorded that was never linked. I reset the entry when the old source is unlinked and assign the new source only after it is linked. If linking fails during a switch, the share is then correctly marked as off. If only the later offer fails, the new source is already linked, so the share stays marked as on and carries the error.

The new offer should probably go out after a switch just as after a first start, since the steps that follow the linking are shared. The media peer also asks for a renegotiation after a source is linked. The signature of `toggle` stays the same, so the call service that forwards to it needs no change, and a flip without an explicit flag still stops a running share even when a source id is given.

Tests should pin down the successful switch: one more open with the new id, an unlink followed by a link, and `lastSourceId` giving the new id. A capture that throws on the second open should leave the first source linked, `localScreenSharing` true and the error text set. Repeating the same id, an empty id and no id should each open nothing. A failed first start should still end with `localScreenSharing` false.

@@ -4,7 +4,8 @@
  * media peer, and offerForShare then has the call send a new offer. Errors travel as exceptions up
  * to those two, which turn them into the session's error text. State sits in two places, the
  * call's active session and _shares by session id. The call can change while a coroutine waits, so
- * both look the session up again by id before they write a result.
+ * both look the session up again by id before they write a result. Switching on with the id of
+ * another source while a share runs moves the share to that source.
  */
 #include "app/provider/call/call_screen_share.h"
 
@@ -40,6 +41,13 @@
   // reaches the log, not the user.
   ScreenCaptureMissing() : std::runtime_error("no screen capture in this build") {}
 };
+
+// Whether a request names a source other than the one in use. An absent or empty id makes no
+// choice, so it never counts as another source.
+bool namesOtherSource(const std::optional<std::string>& requested,
+                      const std::optional<std::string>& inUse) {
+  return requested && !requested->empty() && requested != inUse;
+}
 
 std::string qualityText(ScreenShareQuality quality) {
   return "ScreenShareQuality." + std::string(screenShareQualityName(quality));
@@ -74,6 +82,8 @@
   return _call.errorText(e);
 }
 
+// Switching on while a share runs keeps that share, unless sourceId names another source: then the
+// share moves there. A flip without enabledFlag stops a running share, whatever sourceId says.
 asio::awaitable<void> CallScreenShare::toggle(std::optional<bool> enabledFlag,
                                               std::optional<std::string> sourceId) {
   const auto& active = _call.activeSession();
@@ -105,8 +115,15 @@
   // The change is laid over the session as it is now, so a mute or a remote share that arrived
   // meanwhile is kept.
   if (failure) {
-    _call.install(
-        now->copyWith({.localScreenSharing = false, .screenShareErrorMessage = *failure}));
+    // A failed move to another source can leave a source linked: the old one when the new one did
+    // not open, the new one when only the offer failed. The share is then still on. A failed first
+    // start and a failed stop count as off.
+    const auto share = _shares.find(session.sessionId);
+    const bool stillSharing = enabled && session.localScreenSharing &&
+                              _call.mediaPeer(session.sessionId) != nullptr &&
+                              share != _shares.end() && share->second.source != nullptr;
+    _call.install(now->copyWith(
+        {.localScreenSharing = stillSharing, .screenShareErrorMessage = *failure}));
   } else {
     _call.install(
         now->copyWith({.localScreenSharing = enabled, .clearScreenShareErrorMessage = true}));
@@ -130,20 +147,31 @@
   std::shared_ptr<platform::media::MediaPeer> peer = _call.mediaPeer(id);
   if (!peer) throw std::runtime_error(std::string(kMediaNotInitialized));
   // operator[] adds an empty entry for a session without one, which counts as no share. Nothing
-  // suspends from here until the source is stored, so two overlapping starts on one thread cannot
-  // both open a capture.
-  if (_shares[id].source) co_return;  // a share runs already
+  // suspends from here until the source is stored, so two overlapping first starts on one thread
+  // cannot both open a capture.
+  Runtime& share = _shares[id];
+  // Only a share that the session already marks as on can move to another source. A first start
+  // that still waits for its offer is not marked yet and is left alone.
+  const bool switching = share.source && session.localScreenSharing &&
+                         namesOtherSource(sourceId, share.lastSourceId);
+  if (share.source && !switching) co_return;  // a share runs already
   if (!_capture) throw ScreenCaptureMissing();
-  // Opened before anything is recorded, so a failed capture leaves the media peer without a new
-  // source.
+  // Opened before anything is recorded or unlinked, so a failed capture leaves the media peer as
+  // it was: without a source at a first start, with the old one at a switch.
   std::shared_ptr<platform::media::VideoSource> source = _capture->open(sourceId, quality);
   if (!source) throw std::runtime_error("getDisplayMedia gave no capture");
   shareLogger().info("[CALL][SCREEN] getDisplayMedia success session=" + common::escapeLogText(id));
-  Runtime& share = _shares[id];
+  if (switching) {
+    shareLogger().info("[CALL][SCREEN] switching source session=" + common::escapeLogText(id) +
+                       " from=" + common::escapeLogText(share.lastSourceId.value_or("null")));
+    peer->setVideoSource(nullptr);
+    share.source.reset();
+  }
+  share.lastSourceId = sourceId;
+  // Linked before the offer is made, so that the offer describes the video track. Recorded only
+  // once it is linked, because toggle reads the entry after a failure to see if a share still runs.
+  peer->setVideoSource(source);
   share.source = source;
-  share.lastSourceId = sourceId;
-  // Linked before the offer is made, so that the offer describes the video track.
-  peer->setVideoSource(source);
   // The sender's numbers: the quality's bitrate and frame-rate cap.
   const ScreenCaptureProfile& profile = screenCaptureProfile(quality);
   // The SDP figure is in kilobits per second and is turned into bits here: 2500 would become
